When a pasted text brings in a refused character that cannot be seen, such as a zero-width space or an em space, the refusal note seems to end after its colon and names nothing. Such characters should be identified by their Unicode code, so that the user knows what was refused. Visible characters stay as they are.

refusedNote copies each refused character into the note exactly as it is, with a space between one and the next. That works for a Greek letter or an emoji, but not for characters with no look of their own. If the refused text is only U+200B, the message is "Carattere non ammesso, non si può memorizzare: " followed by a zero-width space, so it reads as if the name were missing. These characters often come with text copied from web pages, and the user has no other clue to why the note appeared.

I want a character that cannot be seen by itself to be named by its code in the usual "U+200B" form, and a visible one to keep its own shape. Qt's character categories make this distinction without a hand-kept table: QChar::isPrint excludes control, format, surrogate, private-use and unassigned codes, while isSpace and isMark cover blanks and combining marks. A mark alone would attach to the separator space in front of it, and a variation selector is a mark that shows nothing, so a code is clearer for both. I prefer this to dropping such characters from the list, because a text with only one of them would still produce an empty list.

The loop also needs attention. At present it takes two units whenever a high surrogate has anything after it. If a lone U+D83D is followed by "Ω", the two are taken together as if they were one character, and computing a code from them would give a wrong number. So the second unit has to be a low surrogate before the two count as a pair. With that check, this input gives "U+D83D Ω", and a real pair such as an emoji is still shown whole.

A test should pin down that U+200B gives a note ending in "U+200B", that U+2003 gives "U+2003", and that "Ω" followed by U+200B gives "Ω U+200B". It should also check that "Ω" alone and an emoji pair appear unchanged, and that the lone surrogate before "Ω" is named separately. Codes are padded to four digits, so a refused control character U+0007 reads "U+0007". The Italian sentence itself does not change.

@@ -44,6 +44,18 @@
         out += fits ? upper : QString(c);
     }
     return out;
+}
+
+// A refused character as the note names it: itself where it can be seen, otherwise its code, since
+// a zero-width space would leave the note naming nothing. A mark counts as unseen too: alone, it
+// would sit on the space before it.
+QString nameInNote(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 // The notes on screen, and what takes them away: the next click or key anywhere, or their
@@ -149,10 +161,13 @@
 {
     QString shown;
     for (qsizetype i = 0; i < refused.size(); ++i) {
-        const qsizetype n = refused.at(i).isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
+        // Half of a pair can be refused alone, and is then named apart from what follows it.
+        const bool pair = refused.at(i).isHighSurrogate() && i + 1 < refused.size()
+            && refused.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         if (!shown.isEmpty())
             shown += u' ';
-        shown += refused.mid(i, n);
+        shown += nameInNote(refused.mid(i, n));
         // The loop's own step adds the last one, so a pair advances by two.
         i += n - 1;
     }
